Several of the clock tests claim more than they check. A script's sleep of 2900 ms could end well over 100 ms early, and a sleep of 0.3 ms decades into virtual time could end at once, and the tests would still pass. The test of the endless sleep looks for stray output only after the script was stopped, and it only assumes that the script had begun to sleep. The deadline test accepts deadlines that are far too late. These tests should fail when a sleep or deadline is noticeably early or late, since wrong timing is what they exist to catch.

The tests of sleeps and deadlines check mostly one side of the timing: that a wait ends at all, or that a deadline is not missed. Virtual time is good at exactness, because the clock stands still while the test's thread runs and moves only when the participants wait. An early or late wake-up can therefore be caught closely without making a test flaky, and the present checks make little use of that.

The 2900 ms sleep is the clearest case. The test polls every 250 ms and expects twelve busy answers, so the last busy answer comes at about 2750 ms and the first idle one at about 3000 ms. Take a fault that wakes the script at 2760 ms. The poll at 2750 ms is still busy and the next one finds the script finished, so `polls` is 12, the elapsed time is just over 3000 ms and the output is `late`. Every check passes although the sleep ended 140 ms early.

I keep that test as it is, because the count of twelve polls is worth pinning, and I put a closer one beside it. The new test sleeps 2899 ms in one wait, then requires the script to be still running with no output. After that it steps 1 ms at a time and requires the end before 2910 ms. With the same fault, the check at 2899 ms finds the script no longer running and the test fails. A correct script cannot begin its sleep before `start`, so it cannot be due before 2900 ms, and the check at 2899 ms has no race in it.

Shortening the 250 ms step in the existing loop would also narrow the window. But it would change the number of polls, and each poll is a status exchange that costs a little virtual time of its own. The new test looks at the box's state directly, so it needs no device and no allowance for exchanges. The limit of 2910 ms leaves 10 ms for the modelled work of starting, printing and ending, which should be far more than such a short script needs.

The 0.3 ms sleep after 80 years of virtual time has the same gap on both sides. If the script finished at once, the loop would run zero times and both the idle check and the output check would pass. If it took 90 ms, the loop of up to 100 waits would absorb that too. I read the clock before the start, let 200 microseconds pass and require the script to be running, and then require the end within 10 ms. At that distance a double in milliseconds has a spacing of about half a microsecond, so rounding cannot blur the difference between 0.2 ms and 0.3 ms.

The sleep of centuries has a different fault: its output check comes too late to mean anything. `terminateLua` drops what the script printed, so `takeOutput` answers an empty string afterwards whether or not `never` was printed. The check that the script is still running does catch a script that woke and ended in time, but the output check adds nothing to it. The output has to be read before the stop.

That test also takes it on trust that 50 ms of real time are enough for the script to reach its sleep. On a loaded machine the script's thread may not have started by then. In that case the script still counts as running and the clock has hardly moved, so the checks pass without any sleep having been tried. I make the script print `tired` first and wait in real time until that line arrives, for at most 3000 waits of 1 ms. The 50 ms pause then follows the print. A moment between the print and the sleep remains, but the pause no longer has to cover the thread's start.

These waits must stay real ones. The test's thread has left the clock at that point, which is the very situation under test, and a `systemSleep` would make it a waiter again, for whose deadline the clock would move. I gather the output in a string and look for the newline, so a line that arrives in two pieces is handled, and an early `never` shows up in the comparison with `tired` instead of being lost.

The deadline test counts only readings that fall short of `ms`. A `timePointOf` that added a whole second to every deadline would leave `missed` at 0. I count readings more than 0.01 ms past `ms` as well and expect none. That limit is about twenty times the spacing of the doubles there, so the deliberate rounding up passes. With an extra second, all 2000 deadlines would be counted.

The existing checks all stay, and nothing outside the tests changes. The file already uses `std::this_thread` and now names `std::string` too, so I include `<thread>` and `<string>` directly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 // virtual time the same outcomes as in real time, with the waits costing
 // next to nothing.
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "clock.h"
 #include "fixture.h"
@@ -74,9 +76,27 @@
     systemSleep(250);
   }
   // Woken at 2900 ms, the script prints and ends before the poll at 3000 ms.
+  // (Polls 250 ms apart cannot tell a wake-up at 2760 ms from one at 2900 ms:
+  // the next test looks closer.)
   EXPECT_EQ(polls, 12);
   EXPECT_GE(sim::nowMs() - start, 3000.0);
   EXPECT_LT(sim::nowMs() - start, 3010.0);
+  EXPECT_EQ(box->takeOutput(), "late\n");
+}
+
+// The same sleep seen from close by: the script still sleeps a millisecond
+// before its time and is done within a few milliseconds after it.
+TEST_F(Clock, ScriptSleepHoldsToItsLastMillisecond) {
+  fixture::VirtualTime virtualTime;
+  auto box = sim::plug(options("CLCK00000008"));
+  const double start = sim::nowMs();
+  box->startScript("sleep(2900) print('late')");
+  systemSleep(2899);
+  EXPECT_TRUE(box->state().scriptRunning);
+  EXPECT_EQ(box->takeOutput(), "");
+  for (int waits = 0; box->state().scriptRunning && waits < 100; ++waits) systemSleep(1);
+  EXPECT_FALSE(box->state().scriptRunning);
+  EXPECT_LT(sim::nowMs() - start, 2910.0);
   EXPECT_EQ(box->takeOutput(), "late\n");
 }
 
@@ -158,8 +178,13 @@
   for (int year = 0; year < 80; ++year) virtualTime.clock().sleepFor(std::chrono::hours(24 * 365));
   auto box = sim::plug(options("CLCK00000006"));
   auto device = connectTo(*box, "CLCK00000006");
+  const double start = sim::nowMs();
   box->startScript("sleep(0.3) print('woke')");
+  // Not before its time either: 0.2 ms on, the script still sleeps.
+  virtualTime.clock().sleepFor(std::chrono::microseconds(200));
+  EXPECT_TRUE(box->state().scriptRunning);
   for (int i = 0; i < 100 && box->state().scriptRunning; ++i) systemSleep(1);
+  EXPECT_LT(sim::nowMs() - start, 10.0);
   EXPECT_FALSE(box->state().scriptRunning);
   EXPECT_EQ(box->takeOutput(), "woke\n");
 }
@@ -173,12 +198,16 @@
   for (int year = 0; year < 80; ++year) virtualTime.clock().sleepFor(std::chrono::hours(24 * 365));
   const double now = sim::nowMs();
   int missed = 0;
+  int overshot = 0;  // rounded up by more than the coarseness of the reading explains
   for (int i = 0; i < 2000; ++i) {
     const double ms = now + 0.3 + i * 0.0173;
     const auto reading = sim::detail::timePointOf(ms).time_since_epoch();
-    if (std::chrono::duration<double, std::milli>(reading).count() < ms) ++missed;
+    const double readingMs = std::chrono::duration<double, std::milli>(reading).count();
+    if (readingMs < ms) ++missed;
+    if (readingMs > ms + 0.01) ++overshot;
   }
   EXPECT_EQ(missed, 0);
+  EXPECT_EQ(overshot, 0);
 }
 
 // A wait of more than a year never ends, as a sleep of centuries would not
@@ -190,8 +219,18 @@
   auto box = sim::plug(options("CLCK00000007"));
   auto device = connectTo(*box, "CLCK00000007");
   virtualTime.clock().leave();
-  box->startScript("sleep(1e13) print('never')");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // real: the script is asleep
+  box->startScript("print('tired') sleep(1e13) print('never')");
+  // Real waits, as this thread is out of the clock: until the script has come
+  // as far as its sleep, then a while in which it could wake by mistake.
+  std::string printed;
+  for (int waits = 0; printed.find('\n') == std::string::npos && waits < 3000; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    printed += box->takeOutput();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Read before the stop, which drops what the script printed.
+  printed += box->takeOutput();
+  EXPECT_EQ(printed, "tired\n");
   EXPECT_TRUE(box->state().scriptRunning);
   EXPECT_LT(virtualTime.elapsedMs(), 1000.0);
   EXPECT_TRUE(device->terminateLua());
